When a queued action in the download dialog tests stops early or does not close its dialog, the modal call under test keeps blocking, so the whole test run hangs instead of reporting the problem. Such a test should fail with a clear message and finish.

`whenShown` waits until the dialog is visible, calls `action()`, and then does nothing more. The modal call that spins the event loop returns only when the dialog is hidden, so each action has to close the dialog itself. As the existing comment says, a failing `ASSERT_TRUE` returns only from its lambda. If that happens inside the action, control comes back to `whenShown` with the dialog still open, and nothing is left to close it.

The typed-year action shows this directly. If `qWaitForWindowActive(&dialog)` returns false, which could happen on a desktop that refuses focus, the action ends before it types anything. At present the failure is recorded, but the dialog stays visible and the modal call never returns. With the new lines, `whenShown` sees that the dialog is still visible, adds a failure and calls `close()`. The modal call then returns and the test ends as failed. If the window does become active and the action closes the dialog, the new condition is already satisfied and nothing else happens. A click that does not close the dialog takes the same path as the early return.

I put this into `whenShown` rather than guard the one `ASSERT_TRUE` in the typed-year action. A local guard would cover that assertion but not a button that fails to close its dialog, and the next action with an `ASSERT` in it would need its own copy. I check visibility through `QTest::qWaitFor`, not with a single `isVisible()` call, so that a dialog which closes slightly after the click is not reported wrongly. `close()` suits the `QWidget*` parameter, and for a `QDialog` it amounts to a reject, so a stuck dialog is not taken as accepted.

There is one limit. If an unexpected message box blocks inside the action itself, `action()` does not return and the new check is not reached. Message boxes belong to `ModalAnswerer`, so I leave that case there. The first `ASSERT_TRUE` in `whenShown` also stays as it is, because a dialog that never becomes visible gives `close()` nothing to hide. No separate test is needed: the existing cases exercise the normal path, and a test of the stuck path would have to fail on purpose.

@@ -24,7 +24,8 @@
 using namespace fdx;
 
 namespace {
-// Runs action once the dialog is shown modally.
+// Runs action once the dialog is shown modally. The action has to close the dialog; if it does
+// not, the test fails and the dialog is closed here.
 void whenShown(QWidget* dialog, std::function<void()> action) {
     // With the dialog as context, the action runs from the modal call's event loop. It is dropped
     // if the dialog is destroyed first. ASSERT_TRUE inside the lambda returns only from the
@@ -32,6 +33,12 @@
     QTimer::singleShot(0, dialog, [dialog, action] {
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }));
         action();
+        // An ASSERT that failed inside action, or a click that did not close the dialog, leaves it
+        // open. The modal call would then block forever and hang the test run.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->close();
+        }
     });
 }
 } // namespace
@@ -188,7 +195,8 @@
         // Typed key by key: "2" is not completed to "2010" on the way to "2021".
         dialog.activateWindow();
         // The window must be active so that the key clicks reach the focused year box as a user's
-        // would.
+        // would. If it never is, the ASSERT ends this action early and whenShown closes the
+        // dialog, so the modal call still returns.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         start.years->setFocus();
         start.years->lineEdit()->selectAll();
